Pipe setup for child processes is written out separately for each captured stream, and each copy must remember to make the read end non-blocking. Have that rule stated in one place, so a copy cannot miss it and hang a test. Behaviour stays the same.

Both runToEnd and the Running constructor open their pipes by hand. Each calls pipe, returns early if that fails, and then sets O_NONBLOCK on the read end with fcntl. That pair of steps appears four times, for standard output and standard error in each function. The two calls belong together: if a pipe is opened without the fcntl, a read from it waits while a quiet child is still running. Nothing in the present code ties them to each other.

I put the pair into a small helper, openPipe, which takes the two-element array by reference and returns whether the pipe was opened. An array reference fits both the members of Pipes and the local out and err arrays, so neither function has to change how it stores descriptors. One helper that opens both pipes would suit runToEnd, but not Running, which needs the second pipe only for Errors::unreadPipe. The F_SETPIPE_SZ call stays in the constructor, because only that mode wants a small pipe.

The order of calls shifts slightly in runToEnd. Today both pipes are opened before either fcntl, whereas now the output pipe becomes non-blocking before the error pipe is opened. No child exists at that point, so this has no visible effect. If the second pipe call fails, runToEnd returns an empty Finished with status -1 both before and after. The result of fcntl is still ignored, and the early returns still do not close a first pipe that was already opened; I leave both as they are.

With Errors::discarded, the constructor opens one pipe and err[0] remains -1, under the old lines and the new. With Errors::unreadPipe, both read ends are non-blocking, again as today. The tests that start the program should therefore pass unchanged. The behaviour worth pinning down is that out() and err() return promptly while a silent child is still alive.

@@ -53,14 +53,20 @@
   }
 }
 
+// Opens a pipe whose read end is non-blocking, as readAvailable needs it. The write end, which goes
+// to the child, stays blocking.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
 }  // namespace
 
 Finished runToEnd(const std::vector<std::string>& args, const Environment& environment,
                   std::chrono::milliseconds limit) {
   Pipes pipes{};
-  if (pipe(pipes.out) != 0 || pipe(pipes.err) != 0) return {};
-  fcntl(pipes.out[0], F_SETFL, O_NONBLOCK);
-  fcntl(pipes.err[0], F_SETFL, O_NONBLOCK);
+  if (!openPipe(pipes.out) || !openPipe(pipes.err)) return {};
   int pid = spawn(args, environment, pipes.out[1], pipes.err[1]);
   close(pipes.out[1]);
   close(pipes.err[1]);
@@ -98,11 +104,9 @@
 Running::Running(const std::vector<std::string>& args, const Environment& environment, Errors errors) {
   int out[2];
   int err[2] = {-1, -1};
-  if (pipe(out) != 0) return;
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  if (!openPipe(out)) return;
   if (errors == Errors::unreadPipe) {
-    if (pipe(err) != 0) return;
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    if (!openPipe(err)) return;
 #ifdef F_SETPIPE_SZ
     fcntl(err[0], F_SETPIPE_SZ, 4096);
 #endif
